The simulated device offers the host controller two ways to run a microframe: separate calls for the clock step and for each packet, or one `AudioDevice::Microframe` that covers the whole microframe under one hold of the device's lock. The header promises that both behave the same, but the tests here only use the separate calls. Let the test host drive a device either way, and check that both ways give the same audio, counters and xrun records. Cover a clock that runs fast, a clock step, capture packets that fail, and playback underruns. Existing tests should keep driving the device as they do now.

The test `Host` has one fixed way of talking to the device. For each microframe, `run` calls `dev.startMicroframe(mf)`, then `dev.isoOut` for the playback packet, then `dev.isoIn` for the capture packet, and on every eighth microframe another `dev.isoIn` for feedback. Each of these is a separate public call on `AudioDevice`.

The header also declares `AudioDevice::Microframe`, described as one microframe as the host controller's schedule runs it. Its constructor takes the device and the microframe number, and its `isoOut` and `isoIn` go to the locked versions directly. The header says this is the same as the separate calls, one by one. That sentence is a contract, and the tests in this file do not hold the device to it, because none of them goes through that class.

The gap matters because the two entry points are easy to let drift apart. A step placed in the public `isoIn` instead of `isoInLocked`, for instance, would leave the separate calls correct while the grouped form goes wrong. The simulated host controller probably uses the grouped form, so the path that carries the larger simulations would then be the one without a direct test here.

I give `Host` an option, `oneHold`, which defaults to `false`. When it is set, each pass of the loop in `run` builds a `Microframe` and sends its packets through it. When it is not set, the pass calls `dev.startMicroframe(mf)` and uses the public calls exactly as today, in the same order. A test that does not mention the option therefore keeps its current path.

The alternative is a second host written around `Microframe`. It would have to repeat the sample pattern, the feedback arithmetic and the capture decoding, and a difference between the two hosts could then pass for a difference in the device. With one `Host`, both runs compute their packets with the same code, and only the way those packets reach the device differs.

I hold the `Microframe` in a `std::optional` local to the loop body. It cannot be copied or moved because it contains a `std::lock_guard`, but `emplace` builds it in place from `dev` and `mf`. A template over the bus type would also work, but the packet code would then move into a function of its own. The `ASSERT_EQ(len, 4u)` on the feedback packet would then leave only that function, and the loop would need an extra check to stop.

The lifetime of that local matters. The mutex is a plain `std::mutex`, so any public call on `dev` while the `Microframe` is alive would deadlock. The loop body makes no such call when `oneHold` is set, since all its packets go through the held object. The lock is released at the end of each pass, and also when the feedback assertion returns early, so a test that reads `counters()` afterwards does not hang. Making the optional a member of `Host` would lose that second property.

Capture and feedback both read into `pkt`, so a small `isoIn` lambda chooses the path for the two of them. The playback packet is sent in one place only, so the choice stands there directly. The sizes remain as they are: `frames * 12` bytes out, up to 1024 bytes of capture and 4 bytes of feedback.

The present loop also ignores the `PacketResult` of each call. For a comparison that includes failed packets I want to know that the failures really happen, so `Host` counts playback and capture packets whose result is not `PacketResult::Ok` in `packetsFailed`. A counter is enough, whereas a full list of results would grow with every microframe of a long run for no benefit. Feedback packets need no count, because the length assertion already catches a failed one.

The new test runs two fresh devices with identical settings, one through each path, for 32000 microframes, which is four virtual seconds. Both record their outputs and feed the ramp source to inputs 1 and 2, so a dropped or repeated capture frame shows in the samples as well as in the totals. It then compares the frames sent, the captured samples, the recorded outputs, each field of `DeviceCounters`, and the xrun records one by one.

The underrun case can be worked out by hand. At 48000 Hz with feedback ignored, the host sends 6 frames per microframe, so 192000 frames in 32000 microframes. A device clock at +500 ppm makes 192096 frames in the same span. The surplus of 96 frames is more than a FIFO of 64 frames can hold, so playback must run dry once it has started. The test requires a non-empty xrun list there, which stops two empty lists from passing as a meaningful match.

The packet fault case asks for three unanswered packets on `EP_CAPTURE`, starting at packet 100. Faults are counted per endpoint from plug-in and the host reads capture once per microframe, so packets 100, 101 and 102 fail in both runs. Under the present loop such a failure leaves only `len` at 0 and is not noted anywhere. With the counter, `packetsFailed` is 3 in this case and 0 in the other three, whichever path is used.

The other two cases cover the clock. A run at 44100 Hz and +500 ppm follows feedback with a rate that does not divide evenly into microframes: 5 frames each, with a remainder of 4100 for the accumulator. A run at 96000 Hz takes a step to 800 ppm at microframe 8000. That step is applied as the device starts a microframe, so a `Microframe` constructor that did not carry out the whole clock step would show up here.

I compare `DeviceCounters` field by field, because the struct declares no equality operator and a separate expectation names the counter that differs. The trace text names the case as well. I leave timing out of the test: the header promises equal behaviour, and a speed check would depend on the machine. The remaining requirement is the `<optional>` header, which I include directly even though the device header already brings it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <numbers>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "AudioDevice.h"
@@ -90,6 +91,8 @@
     int32_t nextOut = 0;            // frames sent so far; numbers the outputs
     std::vector<int32_t> captured;  // 4 per frame, when keepCapture
     bool keepCapture = false;
+    bool oneHold = false;        // each microframe through AudioDevice::Microframe, not call by call
+    uint64_t packetsFailed = 0;  // playback and capture packets that did not end Ok
 
     Host(AudioDevice& d, uint32_t r) : dev(d), rate(r), base(r / 8000), remainder(r % 8000)
     {
@@ -116,7 +119,17 @@
     {
         std::vector<uint8_t> pkt(1024);
         for (uint64_t end = mf + microframes; mf < end; ++mf) {
-            dev.startMicroframe(mf);
+            // Holds the device's lock to the end of this pass: no other call on dev meanwhile.
+            std::optional<AudioDevice::Microframe> held;
+            if (oneHold) {
+                held.emplace(dev, mf);
+            } else {
+                dev.startMicroframe(mf);
+            }
+            auto isoIn = [&](uint8_t endpoint, uint32_t space, uint32_t* length) {
+                return held ? held->isoIn(endpoint, pkt.data(), space, length)
+                            : dev.isoIn(endpoint, pkt.data(), space, length);
+            };
             const uint32_t frames = nextCount();
             for (uint32_t f = 0; f < frames; ++f) {
                 const int32_t n = ++nextOut;
@@ -124,11 +137,13 @@
                 for (int c = 0; c < 4; ++c)
                     for (int b = 0; b < 3; ++b) pkt[f * 12 + c * 3 + b] = uint8_t(uint32_t(s[c]) >> (8 * b));
             }
-            dev.isoOut(EP_PLAYBACK, pkt.data(), frames * 12);
+            const PacketResult played = held ? held->isoOut(EP_PLAYBACK, pkt.data(), frames * 12)
+                                             : dev.isoOut(EP_PLAYBACK, pkt.data(), frames * 12);
+            if (played != PacketResult::Ok) ++packetsFailed;
             framesSent += frames;
 
             uint32_t len = 0;
-            dev.isoIn(EP_CAPTURE, pkt.data(), 1024, &len);
+            if (isoIn(EP_CAPTURE, 1024, &len) != PacketResult::Ok) ++packetsFailed;
             framesCaptured += len / 12;
             if (keepCapture)
                 for (uint32_t i = 0; i < len / 3; ++i)
@@ -136,7 +151,7 @@
                         int32_t(uint32_t(pkt[3 * i] << 8 | pkt[3 * i + 1] << 16 | pkt[3 * i + 2] << 24)) >> 8);
 
             if (mf % 8 == 0 && followFeedback) {
-                dev.isoIn(EP_FEEDBACK, pkt.data(), 4, &len);
+                isoIn(EP_FEEDBACK, 4, &len);
                 ASSERT_EQ(len, 4u);
                 const uint32_t f = pkt[0] | pkt[1] << 8 | pkt[2] << 16 | uint32_t(pkt[3]) << 24;
                 const uint64_t hz = (uint64_t(f) * 8000) >> 16;
@@ -624,3 +639,81 @@
     // After the step the feedback reports the faster clock.
     EXPECT_GT(d.counters().lastFeedback, 786432u);  // 12.0 in 16.16
 }
+
+// ---------------------------------------------------------------------------
+// A microframe under one hold of the lock, as the host controller's schedule
+// runs it, against the same microframe call by call.
+// ---------------------------------------------------------------------------
+TEST(DeviceSchedule, OneHoldPerMicroframeMatchesSeparateCalls)
+{
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        int32_t ppm;
+        bool followFeedback;
+        uint32_t fifoFrames;     // 0: the default
+        uint64_t stepAt;         // microframe of a step to 800 ppm; 0: none
+        uint32_t failedPackets;  // capture packets left without an answer
+    };
+    const Case cases[] = {
+        {"fast clock", 44100, 500, true, 0, 0, 0},
+        {"clock step", 96000, 0, true, 0, 8000, 0},
+        {"failed capture packets", 48000, 0, true, 0, 0, 3},
+        {"underruns", 48000, 500, false, 64, 0, 0},  // 96 frames short in 4 s, more than the FIFO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioDevice separate, grouped;
+        for (AudioDevice* d : {&separate, &grouped}) {
+            d->setClockPpm(c.ppm);
+            d->setFifoFrames(c.fifoFrames);
+            if (c.stepAt != 0) d->scheduleClockStep(c.stepAt, 800);
+            d->setInputSource(InputSource::ramp());
+            d->setRecordOutput(true);
+            Faults f;
+            if (c.failedPackets != 0)
+                f.packetErrors = {{EP_CAPTURE, 100, c.failedPackets, PacketResult::NoResponse}};
+            d->setFaults(f);
+        }
+        Host a(separate, c.rate), b(grouped, c.rate);
+        b.oneHold = true;
+        for (Host* h : {&a, &b}) {
+            h->followFeedback = c.followFeedback;
+            h->keepCapture = true;
+            h->run(8000 * 4);
+            EXPECT_EQ(h->packetsFailed, c.failedPackets);
+        }
+
+        EXPECT_EQ(a.framesSent, b.framesSent);
+        EXPECT_FALSE(a.captured.empty());
+        EXPECT_EQ(a.captured, b.captured);
+        EXPECT_FALSE(separate.outputSamples().empty());
+        EXPECT_EQ(separate.outputSamples(), grouped.outputSamples());
+
+        const DeviceCounters k = separate.counters(), m = grouped.counters();
+        EXPECT_EQ(k.framesPlayed, m.framesPlayed);
+        EXPECT_EQ(k.framesReceived, m.framesReceived);
+        EXPECT_EQ(k.captureProduced, m.captureProduced);
+        EXPECT_EQ(k.captureSent, m.captureSent);
+        EXPECT_EQ(k.captureDropped, m.captureDropped);
+        EXPECT_EQ(k.captureBuffered, m.captureBuffered);
+        EXPECT_EQ(k.fifoLevel, m.fifoLevel);
+        EXPECT_EQ(k.fifoMin, m.fifoMin);
+        EXPECT_EQ(k.fifoMax, m.fifoMax);
+        EXPECT_EQ(k.fifoTarget, m.fifoTarget);
+        EXPECT_EQ(k.fifoCapacity, m.fifoCapacity);
+        EXPECT_EQ(k.lastFeedback, m.lastFeedback);
+        EXPECT_EQ(k.clockEpoch, m.clockEpoch);
+
+        const auto x = separate.xruns(), y = grouped.xruns();
+        if (!c.followFeedback) {
+            EXPECT_FALSE(x.empty());
+        }
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(x[i].microframe, y[i].microframe) << i;
+            EXPECT_EQ(x[i].kind, y[i].kind) << i;
+            EXPECT_EQ(x[i].frames, y[i].frames) << i;
+        }
+    }
+}
